The update check's tests exercise building the request and evaluating the reply only through a full TLS exchange. A failure there does not say which step broke, and the running version is always 2.0.4.

Please test these steps on their own as well, without a server:
- the request text
- the outcome of the scripted replies that are really exchanged
- replies compared with other running versions
- version and build texts around the 32-character limit
- replies that arrive byte by byte

The reply framing table should also cover a chunked reply that closes early and an unfinished 404 header. Existing checks must stay as strict as they are.

The check consists of a few separable steps: build a request, decide when the reply has ended, and turn the whole reply into a status and a message. The header declares `updateRequest`, `updateReplyComplete` and `evaluateUpdateReply` for exactly this purpose, as steps of the check for the tests. Of these, only `updateReplyComplete` is called directly, in the table of `Row` entries. The other two are exercised only through a server, a handshake and a socket.

That has two costs. When a scripted case fails, the failure may come from the request, the connection, the framing or the evaluation, and the test cannot say which. Also, inputs that need no network are expensive to add, so few of them exist. The expected message in the test about long server texts contains "you have 2.0.4 Build 602.", and the request comparison is written for 2.0.4 too. An evaluation with 2.0.4 hard-coded in its message would therefore satisfy those checks.

I want to reuse the scripted cases rather than write a second list of replies. Each case already holds the reply parts, the status and the message, so a test without a server can join the parts and hand them to the same functions. Two lists would drift apart, and the point is that both routes give the same outcome for the same bytes.

Not every case can be used that way. With a refused certificate the scripted reply may be perfectly good while the expected status is 0, because the client never gets to read it. The loop over the cases already has this distinction in its local `handshakeDone`: a good certificate together with `Mode::reply` or `Mode::replyAndStayOpen`. I move that condition unchanged into `exchangesReply`, so that the loop and the new test select the same cases. The loop still skips the request comparison exactly where it does today.

There is a second trap. `evaluateUpdateReply` is documented as giving the result for a whole reply, so I must not expect anything particular from it when the reply is cut short or too long. The new test therefore first asks whether the joined reply fits in `kvUpdateReplyLimit` and whether `updateReplyComplete` accepts it. The peer counts as closed for `Mode::reply` and as open for `Mode::replyAndStayOpen`. If the reply is not whole, the case itself must expect status 0, and the test checks that instead.

For a whole reply I compare the status, and I compare the message wherever the case names one. For a failure I deliberately check only the status. The text shown for a failed check may be filled in by `evaluateUpdateReply` or by its caller, and the declaration does not settle which. The loop through the server is the right place for that text, because it sees what the user sees.

The running version needs its own rows. The header says that status 1 means the server names another release and status 2 means this release is the newest. From that I expect 2 only when both version and build match, and 1 otherwise, including when the server names an older version or build. I also include pairs where one version is the beginning of the other. A running "2.0.40" against a named "2.0.4" must give 1, while a comparison limited to the shorter length would wrongly give 2.

Take a reply that names 2.0.5 and build 602 while the running version is 2.0.5. The new rows expect status 2 and the text "You're up-to-date!" followed by "2.0.5 Build 602 is currently the newest version available.". If the server names 2.0.4 with build 602 to the same program, they expect status 1 and "you have 2.0.5 Build 602.". An evaluation that ignored its `version` argument would get at least one of these two wrong.

The message texts for other versions have to be composed, so I add `newReleaseText` and `upToDateText`. The test that sends 100 nines and 40 eights already assembles such a text by hand from the same pieces, so it can use `newReleaseText` too. The resulting string is identical: 32 nines, " Build ", 32 eights and the same closing question. I write the pieces out in the helper and do not derive them from the program, since otherwise the expectation would only repeat the code under test.

That test also leaves the boundary itself open. With inputs of 100 and 40 characters it shows that a long text is reduced to 32, but not that a text of exactly 32 stays whole. A comparison that wrongly cut a 32-character text to 31 could still pass it. The new test runs lengths 31, 32 and 33 through `evaluateUpdateReply` and expects 31, 32 and 32 characters in the message. It takes the limit from `kvUpdateTokenLimit`, while the server test keeps the literal 32, so an unintended change of the constant still shows up there.

Framing gets a finer test, because a reply can arrive in pieces of any size. For a reply with `Content-Length: 25` I ask `updateReplyComplete` about every length from zero to one byte short, with the connection open, and expect no each time. The full reply must then be accepted. A parser that took a partly received header or a short body for a finished reply would fail at a definite length, and that length is printed.

The chunked reply gets the same treatment, but I stop the incomplete range just before the last chunk. Whether "0" followed by a single line end already counts as the end is a detail the declaration does not fix, because it only speaks of the last chunk. The test therefore adds "0\r\n\r\n" in one step and leaves that detail free.

The table of rows has two gaps that fit here. Its chunked reply without a final chunk is checked only on an open connection, although the declaration lets the peer's close end a reply only when it declares neither a length nor chunks. I add the same bytes with `closed` set to true and still expect false. The 404 row shows completion when the header ends, so I add a 404 with only its first line, which must stay incomplete even at close. The comment above the table has to say both.

For the request I write the full text for two combinations of host, name and version, both different from what the server test passes. The build in it stays 602, because the caller never supplies it. I use plain names without characters that would need escaping, since how those are treated still has to be checked and is a separate question. The comparison of what the server really received also stays in the loop, so the direct test adds to it and does not replace it.

@@ -1,5 +1,6 @@
 // The update check against a TLS server of our own on 127.0.0.1: what it sends,
-// how it reads replies, and that every failure is reported as one.
+// how it reads replies, and that every failure is reported as one. The steps of the check
+// (request, end of the reply, evaluation) are also tested on their own, without the server.
 #include "platform/KvMessages.h"
 #include "platform/KvTlsConnection.h"
 #include "platform/KvUpdateCheck.h"
@@ -49,6 +50,38 @@
     Cert cert = Cert::good;
     const char* host = "127.0.0.1";
 };
+
+// True when client and server get through the handshake and the reply is really sent. In all other
+// cases the scripted reply says nothing about the outcome.
+bool exchangesReply(const Case& c)
+{
+    return c.cert == Cert::good && (c.mode == Mode::reply || c.mode == Mode::replyAndStayOpen);
+}
+
+// The reply as the client holds it once every part has arrived.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += part;
+    return all;
+}
+
+// The message when the server names another release than the running version.
+std::string newReleaseText(const std::string& version, const std::string& build,
+                           const std::string& running)
+{
+    return "A new version is available!\n\n" + version + " Build " + build +
+           " is now available,\nyou have " + running +
+           " Build 602.\n\nWould you like to download it now?";
+}
+
+// The message when the running version is the newest.
+std::string upToDateText(const std::string& running)
+{
+    return "You're up-to-date!\n\n" + running +
+           " Build 602 is currently the newest version available.";
+}
 
 std::string repeated(char c, std::size_t n)
 {
@@ -207,9 +240,7 @@
         }
         // A request is expected only from these cases. With a refused certificate, or a server
         // that hangs up or does not listen, there is no full exchange to compare.
-        const bool handshakeDone =
-            c.cert == Cert::good && (c.mode == Mode::reply || c.mode == Mode::replyAndStayOpen);
-        if (!handshakeDone) continue;
+        if (!exchangesReply(c)) continue;
         // The caller passes only name and version; the check adds build 602 itself. The Host line
         // carries no port, although the server's port is passed in the endpoint.
         EXPECT_EQ(server.request(), std::string("GET /version-check?name=Parvatone2&version=2.0.4"
@@ -230,10 +261,7 @@
     ASSERT_EQ(result.status, 1);
     // The server sent 100 nines and 40 eights, and 32 of each remain. The cut does not turn the
     // reply into a failure.
-    EXPECT_EQ(result.message, "A new version is available!\n\n" + repeated('9', 32) + " Build " +
-                                  repeated('8', 32) +
-                                  " is now available,\nyou have 2.0.4 Build 602.\n\n"
-                                  "Would you like to download it now?");
+    EXPECT_EQ(result.message, newReleaseText(repeated('9', 32), repeated('8', 32), "2.0.4"));
 }
 
 TEST_F(UpdateCheck, ShowsServerTextLiterally)
@@ -364,7 +392,7 @@
     // only at close. With a length of 3, two bytes are never enough, while three are enough on an
     // open connection. The header name matches in lower case too, and spaces around the number are
     // ignored. A negative or overlong length stays incomplete even at close. Chunked data needs
-    // its final 0 chunk, and the 404 is complete as soon as its header ends.
+    // its final 0 chunk even at close, and a 404 is complete once its header ends, not before.
     const Row rows[] = {
         {"HTTP/1.1 200 OK\r\n", true, false},
         {"HTTP/1.1 200 OK\r\n\r\nabc", false, false},
@@ -376,9 +404,115 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", true, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", false, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true, false},
+        {"HTTP/1.1 404 Not Found\r\n", true, false},
         {"HTTP/1.1 404 Not Found\r\n\r\n", false, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(updateReplyComplete(row.reply, row.closed), row.complete) << row.reply;
 }
+
+TEST(UpdateReply, StaysIncompleteUntilItsFramingEnds)
+{
+    struct Framed
+    {
+        std::string before; // incomplete at every length
+        std::string last;   // completes the reply
+    };
+    // The connection stays open, so only the framing can end the reply. The body has 25 bytes; the
+    // first reply lacks only the last of them, the second only its last chunk.
+    const Framed replies[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\nversion\n2.0.4\nbuild\n602\r", "\n"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "19\r\nversion\n2.0.4\nbuild\n602\r\n\r\n",
+         "0\r\n\r\n"},
+    };
+    for (const Framed& r : replies)
+    {
+        SCOPED_TRACE(r.before);
+        for (std::size_t n = 0; n <= r.before.size(); ++n)
+            EXPECT_FALSE(updateReplyComplete(r.before.substr(0, n), false)) << n << " bytes";
+        EXPECT_TRUE(updateReplyComplete(r.before + r.last, false));
+    }
+}
+
+TEST(UpdateReply, GivesTheScriptedOutcomesWithoutAServer)
+{
+    for (const Case& c : kCases)
+    {
+        if (!exchangesReply(c)) continue;
+        SCOPED_TRACE(c.name);
+        const std::string reply = joined(c.reply);
+        // Only a whole reply may be evaluated. One that is cut short or too long has to be a
+        // failed check already.
+        const bool whole = reply.size() <= kvUpdateReplyLimit &&
+                           updateReplyComplete(reply, c.mode == Mode::reply);
+        if (!whole)
+        {
+            EXPECT_EQ(c.status, 0);
+            continue;
+        }
+        const UpdateCheckResult result = evaluateUpdateReply(reply, "2.0.4");
+        EXPECT_EQ(result.status, c.status);
+        if (c.message)
+        {
+            EXPECT_EQ(result.message, c.message);
+        }
+    }
+}
+
+TEST(UpdateReply, IsComparedWithTheRunningVersion)
+{
+    struct Row
+    {
+        const char* running;
+        const char* version;
+        const char* build;
+        int status;
+    };
+    // Any other release counts as available, an older one too. Versions that only begin alike are
+    // different releases.
+    const Row rows[] = {
+        {"2.0.5", "2.0.5", "602", 2},  {"10.1", "10.1", "602", 2}, {"2.0.5", "2.0.5", "603", 1},
+        {"2.0.5", "2.0.5", "601", 1},  {"2.0.5", "2.0.4", "602", 1}, {"2.0", "2.0.4", "602", 1},
+        {"2.0.40", "2.0.4", "602", 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.running) + " against " + row.version + " Build " + row.build);
+        const UpdateCheckResult result = evaluateUpdateReply(
+            kOk + "version\n" + row.version + "\nbuild\n" + row.build + "\r\n", row.running);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.message, row.status == 2
+                                      ? upToDateText(row.running)
+                                      : newReleaseText(row.version, row.build, row.running));
+    }
+}
+
+TEST(UpdateReply, CutsServerTextsOnlyPastTheLimit)
+{
+    for (std::size_t length : {kvUpdateTokenLimit - 1, kvUpdateTokenLimit, kvUpdateTokenLimit + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::size_t kept = length > kvUpdateTokenLimit ? kvUpdateTokenLimit : length;
+        const UpdateCheckResult result =
+            evaluateUpdateReply(kOk + "version\n" + repeated('9', length) + "\nbuild\n" +
+                                    repeated('8', length) + "\r\n",
+                                "2.0.4");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.message,
+                  newReleaseText(repeated('9', kept), repeated('8', kept), "2.0.4"));
+    }
+}
+
+TEST(UpdateRequest, CarriesHostNameAndVersionAsPassed)
+{
+    // The build is this release's own and not the caller's.
+    EXPECT_EQ(updateRequest("localhost", "Synth", "10.1"),
+              "GET /version-check?name=Synth&version=10.1&build=602 HTTP/1.1\r\n"
+              "Host: localhost\r\n\r\n");
+    EXPECT_EQ(updateRequest("127.0.0.1", "Sampler", "2.0.5"),
+              "GET /version-check?name=Sampler&version=2.0.5&build=602 HTTP/1.1\r\n"
+              "Host: 127.0.0.1\r\n\r\n");
+}
 } // namespace
